Make "Alterar Senha" respond at once when the user submits a password change. Today a valid click hands the passwords over with no visible sign of progress. The dialog is disabled, but that is not drawn straight away, and the refusal of an earlier try stays on screen as if it were the new answer. During the wait, the dialog should immediately look busy, with a wait cursor and no old message. When the answer arrives, or if the request throws, the cursor should be restored and the dialog usable again. The local checks and the handling of answers stay as they are.

The code that runs on a click does little work of its own. It compares a few short texts and then calls m_altera, which probably makes a round trip to the server. Nearly all the time the user spends waiting is therefore inside that one call. I cannot shorten it from this class, and making string reads cheaper would gain nothing anyone could notice. What I can improve is the delay between the click and the first visible reaction, which today can last as long as the call itself.

The cause is that setEnabled(false) only schedules a redraw. Qt paints scheduled updates when the event loop runs, and btnAlterarClick goes straight from setEnabled(false) into m_altera. If the callback blocks, the disabled look does not reach the screen before setEnabled(true) cancels it. The dialog then simply looks frozen. The message label makes this worse, because nothing touches it before the call, so the text of an earlier refusal stays there through the next attempt.

Take a user whose first try came back with "Senha incorreta" and who now types "abc" as the current password and "nova1" twice. Under the present lines, "Senha incorreta" stays in the label while m_altera("abc", "nova1") runs, with the normal cursor, and it is easily read as a second refusal. With the change, the label is hidden, the wait cursor is set and the dialog is painted disabled before m_altera receives the same two values. If the call returns an empty text, the fields are cleared and the dialog is accepted, as now. If it returns "Tente mais tarde", that text appears and the focus goes to edtSenhaAtual, also as now.

I considered moving the call to a worker thread, but TAltera is a synchronous function that returns its answer, and nothing promises that it may run outside the GUI thread. Calling processEvents before m_altera would also draw the dialog, but it could deliver unrelated events in the middle of an attempt. A direct repaint() draws the dialog and its children without dispatching user input, so it is the narrower tool. The host also has ActiveShowAvi as a busy indicator, but the callback may already use it, and a cursor is enough for a dialog this small.

The override cursor applies to the whole application, so it must be restored on every way out. For that reason I put the waiting state into a small scoped object whose destructor restores the cursor and enables the dialog. This has one further effect: if m_altera throws, the dialog is enabled again, whereas the present code skips setEnabled(true) and leaves it disabled. The exception still propagates, and the contract that a refusal arrives as returned text does not change.

The scope has to end before the answer is handled. MostraMensagem calls setFocus on the field at fault, and a disabled widget does not accept focus, so enabling the dialog later would lose the cursor position after a refusal. The old message is cleared through MostraMensagem with an empty text and no field, which its existing null check already allows. That keeps it the one place that shows or hides the label.

Hiding the label normally makes the fixed-size dialog shrink. I deliberately do not force a layout pass before the repaint, so a blocking callback leaves a blank strip where the message was, and the dialog does not shrink and grow again around a refusal. If the callback processes events itself, the dialog may shrink during the wait, which is harmless. On a first try the label is already hidden, so only the cursor and the disabled look change.

A test can check most of this from inside the callback: the dialog is disabled, the label is hidden after an earlier refusal, and QGuiApplication::overrideCursor() has the shape Qt::WaitCursor. Once the call returns, the override cursor should be gone and, after a refusal, the dialog enabled with the new text shown. A throwing callback should leave the same clean cursor and an enabled dialog. With the dialog shown, an event filter can also confirm that a paint event arrives before the callback starts.

@@ -3,19 +3,51 @@
  * new password to the TAltera callback. The callback's answer decides the outcome: an empty text
  * accepts the dialog, and any other text is shown in the message label while the dialog stays open
  * for another try. MostraMensagem is the one place that shows or hides the message and moves the
- * focus to the field at fault.
+ * focus to the field at fault. While the callback runs, the dialog is disabled under a wait cursor
+ * and shows no message of an earlier try.
  */
 #include "TfrmAlteraSenha.h"
 
 #include "CamposSenha.h"
 #include "HostServices.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of the dialog while the server answers: disabled and under the wait cursor. The
+// destructor ends it on every way out, also when the callback throws.
+class TEsperaResposta final
+{
+public:
+    explicit TEsperaResposta(QWidget *dialogo) : m_dialogo(dialogo)
+    {
+        m_dialogo->setEnabled(false); // no second click while the server answers
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Painted at once: a scheduled update would wait for the event loop, which may not run
+        // before the answer is here.
+        m_dialogo->repaint();
+    }
+    ~TEsperaResposta()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialogo->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TEsperaResposta)
+
+    QWidget *m_dialogo;
+};
+
+} // namespace
 
 TfrmAlteraSenha::TfrmAlteraSenha(TAltera altera, QWidget *parent)
     : QDialog(parent), m_altera(std::move(altera))
@@ -75,11 +107,15 @@
         return MostraMensagem(TradTexto(QStringLiteral("A nova senha deve ser diferente da atual.")),
                               edtSenhaNova);
 
-    setEnabled(false); // no second click while the server answers
-    // The dialog is enabled again only after this call returns; its returned text, not an
-    // exception, carries any refusal.
-    const QString erro = m_altera(edtSenhaAtual->text(), edtSenhaNova->text());
-    setEnabled(true);
+    // The message of an earlier try goes before the wait, so nobody reads it as the new answer.
+    MostraMensagem(QString(), nullptr);
+    QString erro;
+    {
+        // The wait ends before the answer is handled, because a disabled field takes no focus.
+        const TEsperaResposta espera(this);
+        // The returned text, not an exception, carries any refusal.
+        erro = m_altera(edtSenhaAtual->text(), edtSenhaNova->text());
+    }
     if (erro.isEmpty()) {
         // The fields are emptied before accept, so no password text stays in the widgets after the
         // dialog closes.
